With includeWord set, an infinite or NaN sample in the word costs more than that sample. The swell or repeat sounding underneath it is zeroed as well, so a damaged stretch punches a hole in the riser. It also works the other way round: where the reverb or delay output is not finite, the forward word is lost there. Without the word, such output reaches the filters unchecked. A bad sample should silence only the part it belongs to, and the reverb or delay output should be finite before the filters in both cases. Finite words must render exactly as before.

The render needs the word in two orientations. The reversed one feeds renderReverb or renderDelay, and the forward one is added at buildSamples when includeWord is set. Today only the reversed copy goes through sanitize. The forward word is added straight from the caller's buffer, and the comment after the addition says so: the word was added as it came in, so the sum needs its own pass.

That pass comes too late to be selective. A NaN added to anything is NaN, and an infinity added to a finite value is infinite, so by the time sanitize sees the sum, the wet value in that position is gone. Setting the sum to 0 then removes the swell along with the bad word sample. One sample of this is a small click, but a damaged run of a thousand samples is a thousand samples of silence on that channel, although the reverb underneath is perfectly good.

Take buildSamples 40000 and a word whose left sample 100 is NaN, with a turned wet value of 0.2 at position 40100. Under the present lines the sum is NaN and sanitize turns it into 0. With a cleaned forward word, 0 is added instead and the output holds 0.2. If word sample 100 is a healthy 0.5, both versions give the same float sum of 0.2 and 0.5, because cleaning does not touch finite samples.

The same loss can happen in the other direction. The reversed word is clean, but clean only means finite, and a word of very large samples can probably overflow inside the feedback lines or in the mono sum that the reverb takes. If the wet signal is infinite where the forward word holds 0.5, the present sum is infinite and becomes 0, so the word is lost. Cleaning the wet signal before the two parts meet leaves 0 plus 0.5, which is 0.5.

The branch without the word has a related gap. It copies the last buildSamples of wet, reversed, into output and has no sanitize of its own, whereas the other branch makes a point of cleaning before the filters. A high-pass of this kind is probably recursive, so one bad value in its state can spoil every sample that follows it. Cleaning wet directly after it is rendered covers both branches with a single call, and I prefer that to repeating a check in each of them.

So the rule becomes that each part is made finite before the parts are combined. I take one clean forward copy of channels 0 and 1, derive the reversed copy from it, and later add that same forward copy at the onset. The swell and the word then agree on which samples were bad, because both come from the same cleaned data. The caller's buffer is const and stays untouched.

A smaller alternative would be to keep adding the raw word and skip non-finite samples in a hand-written loop. That would put a second definition of a bad sample next to sanitize, and it would replace the vectorised add with a branch per sample. Turning the reversed copy back round after the wet render would avoid the extra buffer, but it would make the state of that buffer depend on where in the function one is reading. The separate copy costs two channels of the word's length, which is modest beside a wet buffer that holds the build-up as well as the word.

Two steps now need a reversed copy of the end of a buffer: the whole clean word, and the last buildSamples of wet when the word is left out. The pointer arithmetic already in the second case serves both, so I move it into a small file-local function, turnedEnd. With numSamples equal to the source length it reverses the whole buffer, which is what the word needs. The copy through the channel pointers moves into cleanStereoCopy together with its comment, since the reason about JUCE's cleared flag still applies there.

The sanitize after the addition has to stay, although its comment becomes false. Both operands are finite by then, but two finite floats near the top of the range can still add up to infinity: 3e38 plus 3e38 exceeds what a float can hold. The present code turns that into 0 and I keep that outcome, only giving the accurate reason for the pass. The opening comment also gains a sentence, because the clean copy is now something that the rest of the function relies on, just like the clamped settings.

For callers nothing changes with a finite word and a finite wet signal. The samples sent into the reverb or delay are the same values in the same order, the addition has the same operands, and the extra pass finds nothing to replace. Lengths and channel counts are the same as well. The processor hands over an extracted word and uses riserStepSamples for its grid, and the step calculation is not involved here.

A good test states the rule directly: with includeWord set, rendering a word that contains a run of NaN and infinite samples should be bit-identical to rendering the same word with zeros in those places. That should hold in both modes, and it fails today wherever the wet signal is non-zero under the run. To make the delay case meaningful, the word should be longer than one step, so that a repeat still sounds after the onset. A second check could use very large finite samples without the word and require a finite result. I would not pin exact values there, since they depend on how the reverb or delay overflows.

@@ -1,8 +1,10 @@
 /*
  * Builds a riser by feeding the word backwards through a reverb or delay and turning the result
  * round, so a decaying tail becomes a swell that ends at the word's onset. The requested settings
- * are clamped once, and only the clamped copy is read after that. The turned signal then passes
- * through one character effect, the filters, drive, width and fades, and is brought to level last.
+ * are clamped once, and only the clamped copy is read after that. The word is cleaned of infinite
+ * and NaN samples once too, and the swell and the forward word are both made from the clean copy.
+ * The turned signal then passes through one character effect, the filters, drive, width and fades,
+ * and is brought to level last.
  */
 #include "RiserRender.h"
 
@@ -13,6 +15,39 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+/** Channels 0 and 1 of the word, with every infinite or NaN sample set to 0. */
+juce::AudioBuffer<float> cleanStereoCopy (const juce::AudioBuffer<float>& word)
+{
+    const int numSamples = word.getNumSamples();
+    juce::AudioBuffer<float> clean (2, numSamples);
+
+    // Copied through the channel pointers: JUCE's own copies treat a buffer flagged as cleared as silent.
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::copy (clean.getWritePointer (channel),
+                                           word.getReadPointer (channel),
+                                           numSamples);
+
+    sanitize (clean);
+    return clean;
+}
+
+/** The last numSamples samples of channels 0 and 1 of source, turned round in time. */
+juce::AudioBuffer<float> turnedEnd (const juce::AudioBuffer<float>& source, int numSamples)
+{
+    juce::AudioBuffer<float> turned (2, numSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* sourceEnd = source.getReadPointer (channel) + source.getNumSamples();
+        std::reverse_copy (sourceEnd - numSamples, sourceEnd, turned.getWritePointer (channel));
+    }
+
+    return turned;
+}
+}
 
 int riserStepSamples (const RiserSettings& settings, double sampleRate)
 {
@@ -42,19 +77,17 @@
 
     const int buildSamples = stepSamples * settings.count;
 
-    // Copied through the channel pointers: JUCE's own copies treat a buffer flagged as cleared as silent.
-    juce::AudioBuffer<float> reversed (2, wordLength);
-
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::copy (reversed.getWritePointer (channel),
-                                           word.getReadPointer (channel),
-                                           wordLength);
-
-    sanitize (reversed);
-    reverseChannels (reversed);
+    // A bad sample is zeroed before the word is used in either direction, so that it cannot wipe
+    // out the swell it is added to further down.
+    const auto forward = cleanStereoCopy (word);
+    const auto reversed = turnedEnd (forward, wordLength);
 
     auto wet = delayMode ? renderDelay (reversed, sampleRate, stepSamples, settings)
                          : renderReverb (reversed, sampleRate, buildSamples, settings);
+
+    // Very large samples can overflow on the way through the reverb or delay. Cleaned here, they
+    // neither wipe out the forward word nor reach the filters.
+    sanitize (wet);
 
     // The wet signal runs backwards in time. With the word the riser is all of it, turned round;
     // without, it ends at the onset: the last buildSamples of the wet signal, turned round.
@@ -69,22 +102,16 @@
 
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::add (output.getWritePointer (channel) + buildSamples,
-                                              word.getReadPointer (channel),
+                                              forward.getReadPointer (channel),
                                               wordLength);
 
-        // The word was added as it came in, not from the sanitized copy, so the sum needs its own
-        // pass before the filters.
+        // Both parts are finite, but two very large samples can still add up to infinity, so the
+        // sum needs its own pass before the filters.
         sanitize (output);
     }
     else
     {
-        output.setSize (2, buildSamples);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto* wetEnd = wet.getReadPointer (channel) + wet.getNumSamples();
-            std::reverse_copy (wetEnd - buildSamples, wetEnd, output.getWritePointer (channel));
-        }
+        output = turnedEnd (wet, buildSamples);
     }
 
     switch (settings.character)
